Number cells in the exported sheet drop the zeros that end their decimals. A value given as "12.50" shows as 12.5 and "1500.00" shows as 1500, so a column of amounts looks ragged and no longer matches the text it came from. A number whose text ends in zeros after the decimal point should show as many decimals as the text has, up to 30, in the emphasised row as well. In a narrow column, such a number should shrink to fit rather than turn into hash signs. The cells must stay real numbers with the same stored values, and other cells should look as they do today.

The loop writes a cell through worksheet_write_number when Decimal::parse accepts its text and the text has no spaces around it. The cell gets either the plain or the emphasis format, and Font builds both from a font name, a size, bold and italic. Neither format has a number format, so a spreadsheet program falls back to General, which shows only the decimals that the value needs. The stored value is a double, and a double does not remember how many zeros the text had.

With the present lines, "12.50" is stored as 12.5 and shown as 12.5, while "3.25" in the next row is shown as 3.25. "1500.00" is shown as 1500 and "0.00" as 0. None of these values is wrong, but a column of amounts that all had two decimals in the text no longer lines up. The text is the only place that still has the intended number of decimals, so the format has to be chosen while the cell's text is at hand.

Writing such cells as text would keep the zeros, but the cells could then no longer be summed, and the header promises that a plain decimal number becomes a number. One fixed format with two decimals for all numbers would turn "1500" into 1500.00 and cut the display of "0.125". Decimal cannot supply the count either, because it is kept normalised and "12.50" has the scale 1 after parsing. I therefore count the characters after the point in the cell's own text.

I only want to set a number format where General would lose something. FixedDecimals returns 0 when there is no point or when the text does not end in a zero, so "1500", "-12.5" and "7." keep the plain or emphasis format they have now. For "12.50" it returns 2, the format code becomes "0.00", and the cell shows 12.50 while the stored value is still 12.5. "0.00" also gives 2 and shows as 0.00. More than 30 decimals is beyond what spreadsheet programs offer in a number format, so a longer text falls back to today's look.

A fixed number of decimals has one side effect. General rounds the displayed number when the column is too narrow, but a fixed format fills the cell with hash signs instead. The columns after the sized ones keep the default width, so a longer amount there could become unreadable. Setting shrink-to-fit on these formats avoids that: the digits get smaller when they do not fit, and they look normal when they do. I set it only together with the decimals, so the two existing formats do not change.

The emphasised row needs the same treatment without losing its look. A number such as "1500.00" inside the emphasis must show 1500.00 and still follow emphasisBold and emphasisItalic, so the format depends on both the emphasis and the number of decimals. workbook_add_format allocates a format that the workbook keeps, and one call per cell would pile up in a long list. A map keyed by these two values creates each combination once, when the first cell needs it. A sheet without trailing zeros gets no additional formats.

Strings and blank cells keep the format that the loop already picks, and " 12.50" with a leading space is still text. The signature of WriteTextSheetXlsx does not change, so the call in frmFogyKot.cpp, which passes the text, the layout, the file name and an error string, needs no change. Digits beyond the precision of a double are as inexact as before, because the value still goes through toDouble.

A test should write "12.50", "-12.5", "1500" and "0.00" in one row and check that the first and last cells resolve to the number format "0.00", while the middle two have none. It should also check that the stored value of the first cell is 12.5. A second case should put "1500.00" into the emphasised row and expect both the bold font and two decimals. The library probably maps "0.00" to a built-in format number, so the test should accept that number as well as a custom code. A text with 31 decimals ending in zero would pin down the upper limit, provided that Decimal::parse accepts it, which still has to be checked.

@@ -14,12 +14,28 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Two formats are made per workbook; an emphasis with neither bold nor italic looks the same as
-// plain.
-lxw_format *Font(lxw_workbook *workbook, const TextSheetLayout &layout, bool bold, bool italic)
+// Spreadsheet programs offer no more decimals than this in a number format.
+constexpr int kMaxShownDecimals = 30;
+
+// The decimals to fix for a number whose text ends in zeros that the General format drops: 2 for
+// "12.50" and "0.00". 0 where General will do ("12.5", "7.", "1500") or the text has too many.
+int FixedDecimals(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point < 0 || !number.endsWith(QLatin1Char('0')))
+        return 0;
+    const int decimals = int(number.size()) - point - 1;
+    return decimals <= kMaxShownDecimals ? decimals : 0;
+}
+
+// An emphasis with neither bold nor italic looks the same as plain. With decimals 0 the number
+// format stays General.
+lxw_format *Font(lxw_workbook *workbook, const TextSheetLayout &layout, bool bold, bool italic, int decimals = 0)
 {
     lxw_format *format = workbook_add_format(workbook);
     format_set_font_name(format, layout.fontName.toUtf8().constData());
@@ -28,6 +44,12 @@
         format_set_bold(format);
     if (italic)
         format_set_italic(format);
+    if (decimals > 0) {
+        const QByteArray code = QByteArray("0.") + QByteArray(decimals, '0');
+        format_set_num_format(format, code.constData());
+        // Fixed decimals that do not fit the column would show as hash signs.
+        format_set_shrink(format);
+    }
     return format;
 }
 
@@ -47,6 +69,18 @@
     lxw_worksheet *sheet = part.sheet();
     lxw_format *plain = Font(workbook, layout, false, false);
     lxw_format *emphasis = Font(workbook, layout, layout.emphasisBold, layout.emphasisItalic);
+    // Formats with fixed decimals, by emphasis and decimals. The workbook keeps every format it
+    // makes, so each is made once, for the first cell that needs it.
+    std::map<std::pair<bool, int>, lxw_format *> fixedFormats;
+    auto numberFormat = [&](const QString &cell, bool emphasised) {
+        const int decimals = FixedDecimals(cell);
+        if (decimals == 0)
+            return emphasised ? emphasis : plain;
+        lxw_format *&format = fixedFormats[{emphasised, decimals}];
+        if (!format)
+            format = Font(workbook, layout, emphasised && layout.emphasisBold, emphasised && layout.emphasisItalic, decimals);
+        return format;
+    };
 
     // Every cell in the sheet's font; the first columns in their width.
     if (layout.sizedColumns > 0)
@@ -84,9 +118,10 @@
                 continue;
             }
             // A value with spaces around it stays text: " 12" is written as text, "12" as the
-            // number 12.
+            // number 12. "12.50" is the number 12.5, shown with two decimals.
             if (const std::optional<Decimal> number = Decimal::parse(cell); number && cell.trimmed() == cell)
-                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number->toDouble(), format);
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number->toDouble(),
+                                       numberFormat(cell, emphasised));
             else
                 worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), cell.toUtf8().constData(), format);
         }
